The kept cases of a study store every case name as a text of its own, even when the same bytes already stand in the case's report file name or in its message. In a run of very many cases, that is a second copy of each such name, held until the batch ends. Please let the store hold a name once when it already occurs, byte for byte, in the report file name or the message kept for the same case. Names, report files, messages and statuses must read back as they do today, and a record must not grow.

Add calls Keep on row.strCase for every row, before it looks at anything else in the row but its status. The result goes into the record's name field, and the record's other field refers to a second text: the report's file name for a checked case, the message for a refused or invalid one. Nothing compares the two texts, so a name that is also part of the other text is stored twice.

This matters because the store exists to hold a very large number of cases compactly until the batch ends. Reports are probably named after their cases in many runs, and then every checked case pays for its name twice. The cost per case is small, but it is paid once for every record, and a record is already packed down to single bits to save this kind of space.

The second copy is avoidable because KeptCase::Name returns a std::string_view. A view does not need a text of its own; it can just as well be a slice of the text that other refers to. That slice lives in the same arena as a separately kept name would, so a caller that holds the view can rely on the KeptCases object exactly as before.

The record needs two things for this: a marker that the name is a slice, and the slice's position and length. The flag word has room for the marker. The failed criteria take 17 bits, the governing criterion five and the status slot two, so bit 24 is free. The position and length can go into the name field itself, which is a 64-bit TextRef and has no other use once no separate text is kept. I put the position in the upper 32 bits and the length in the lower 32, and the record stays the same size.

I considered marking the slice inside the TextRef, without a flag. A TextRef is a block number and an offset, so a marker would have to take a bit from one of them, and Text would have to understand a second kind of reference. A flag in nFlags keeps TextRef's meaning intact, and only Name has to know about slices. I also considered accepting only names that start the file name, which would need just a length. A general find costs little more and also covers a file name that puts something, such as a pump tag, before the case name.

The order inside Add has to change. The name can only be compared once other is settled, so I handle it after the branch on IsChecked, where other is set for both kinds of case. Reading the text back through Text(record.other) gives one comparison for both kinds, and it compares with exactly the bytes that Name will later slice. If the name is not found there, Keep stores it as it does now.

Take a passed case named LC7 whose kept report file name is P-101_LC7.txt. Today the arena receives one length byte and three bytes for the name, plus one length byte and 13 bytes for the file name, 18 bytes in all. With the change it receives only the 14 bytes of the file name. The name field holds position 6 and length 3, that is 0x6'00000003, bit 24 is set, and Name returns the three bytes LC7 from inside the file name.

Now take a refused case named LC8 whose message is "size not in table". The find fails, the flag stays clear, and Name goes through Text(record.name) as it does today. The same happens for a checked case without a report, because a name that is not empty cannot occur in an empty text.

An empty name needs a decision, since find reports an empty string at position 0 of any text. Slicing would still give an empty view, but Keep already turns an empty text into kNoText without storing anything, so I leave empty names to it. The other limit is size: position and length each have 32 bits, so a text longer than UINT32_MAX is not searched and the name is kept separately. No realistic file name or message reaches that limit, but the packing must not silently truncate.

A very short name may match by accident, for example a case named t in a file name ending in .txt. That is harmless, because the slice holds the same bytes whatever they mean there. The comparison is exact, so a name that differs from the file name in case or in a replaced character is simply stored on its own, and Name never returns an approximation.

The other flag readers should be unaffected. Status masks its shifted value with 3, so a bit above the slot does not reach it, and the governing criterion and failed flags lie below the status. The static_assert has to cover the new bit as well, so that a larger kCriterionCount still fails at compile time and not by losing a flag. The comments on the flag layout and on the name field also need to describe the second meaning.

A test should pin down the round trip: a checked case whose name is at the start, in the middle and at the end of its report file name, one whose name does not occur there, one without a report, and a refused case whose message quotes its name. For each, Name, ReportFile, Message and Status should give what the row held, with the report reduced to its file name and a checked case's message left empty. An empty name belongs in the set too. The saving itself shows through the public interface only in where the returned views point, so I would check only that what is read back is right.

@@ -3,9 +3,11 @@
  * strings, so growing the store neither copies records nor grows a text block. Add fills one
  * record per row. It packs the status, failed flags and governing criterion into one 32-bit word
  * and stores each utilisation as ten-thousandths. Where UtilisationTenThousandths gives none, it
- * puts the value in a sorted side list instead. Each pump's cases are chained by record number
- * from its first to its last, so OfPump walks them in order without a vector per pump. KeptCase
- * reads everything back through At and Text, undoing the same packing.
+ * puts the value in a sorted side list instead. A name that already stands in the case's report
+ * file name or message is not stored again: the record keeps only its place there. Each pump's
+ * cases are chained by record number from its first to its last, so OfPump walks them in order
+ * without a vector per pump. KeptCase reads everything back through At and Text, undoing the same
+ * packing.
  */
 #include "kept_cases.h"
 
@@ -26,12 +28,14 @@
 constexpr std::uint64_t kNoText = UINT64_MAX;
 
 // The flags of a record: the failed criteria in the low bits, then the governing criterion, then
-// the status's slot (StatusSlot).
+// the status's slot (StatusSlot), then whether the name is read from the record's other text.
 constexpr int kGoverningShift = kCriterionCount;
 constexpr int kStatusShift = kGoverningShift + 5;
-// Five bits hold the governing criterion's index and two the status slot, all within one 32-bit
-// word.
-static_assert(kCriterionCount < (1 << 5) && kStatusShift + 2 <= 32);
+constexpr int kNameInOtherShift = kStatusShift + 2;
+// Five bits hold the governing criterion's index, two the status slot and one the name's place,
+// all within one 32-bit word.
+static_assert(kCriterionCount < (1 << 5) && kNameInOtherShift + 1 <= 32);
+constexpr std::uint32_t kNameInOther = std::uint32_t{1} << kNameInOtherShift;
 
 // Indexed by the slot StatusSlot gives each status, so this order must match StatusSlot's; Status
 // decodes through it.
@@ -49,12 +53,31 @@
     strOut += static_cast<char>(nLength);
 }
 
+// Where `part` first stands in `text`, as position << 32 | length; none where it does not occur.
+// Example: "LC7" in "P-101_LC7.txt" has position 6 and length 3, which gives 0x6'00000003.
+std::optional<std::uint64_t> PackPart(std::string_view part, std::string_view text) {
+    // An empty part is left to Keep, which stores nothing for it. A text too long for 32-bit
+    // positions is not searched.
+    if (part.empty() || text.size() > UINT32_MAX) return std::nullopt;
+    const std::size_t nAt = text.find(part);
+    if (nAt == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint64_t>(nAt) << 32 | part.size();
+}
+
+// The part of `text` that PackPart gave nPart for.
+std::string_view PartOf(std::string_view text, std::uint64_t nPart) {
+    const std::size_t nAt = nPart >> 32;
+    const std::size_t nLength = nPart & UINT32_MAX;
+    return text.substr(nAt, nLength);
+}
+
 }  // namespace
 
 struct KeptCases::Record {
     std::array<std::uint32_t, kCriterionCount> nUtil{};  // ten-thousandths; kExactValue: m_exact
     std::uint32_t nFlags = 0;
     std::uint32_t nNext = kNone;  // the pump's next case
+    // The name's text; with kNameInOther set, its place in the text of `other` (PackPart).
     TextRef name = kNoText;
     TextRef other = kNoText;  // checked: the report's file name; otherwise the message
 };
@@ -137,7 +160,6 @@
     ++m_nCases;
 
     record.nFlags = static_cast<std::uint32_t>(StatusSlot(row.status)) << kStatusShift;
-    record.name = Keep(row.strCase);
     if (row.IsChecked()) {
         // The page links the report from its own folder: the file's name is all it needs.
         const std::string_view report = row.strReport;
@@ -161,6 +183,15 @@
         record.other = KeepRepeated(row.strMessage);
     }
 
+    // The name comes after the other text, because it needs no bytes of its own where that text
+    // already holds it. The match is exact, so Name gives back the same bytes either way.
+    if (const auto nPart = PackPart(row.strCase, Text(record.other))) {
+        record.name = *nPart;
+        record.nFlags |= kNameInOther;
+    } else {
+        record.name = Keep(row.strCase);
+    }
+
     // nPump must be at most the number of pumps so far. A new pump starts as a chain of one case;
     // otherwise the pump's previous last case is linked to this one.
     if (nPump == m_pumpEnds.size()) m_pumpEnds.emplace_back(nCase, nCase);
@@ -180,7 +211,14 @@
     return *this;
 }
 
-std::string_view KeptCase::Name() const { return m_cases->Text(m_cases->At(m_nCase).name); }
+std::string_view KeptCase::Name() const {
+    const auto& record = m_cases->At(m_nCase);
+    // With the flag set, `name` is no TextRef but a place in the other text.
+    if ((record.nFlags & kNameInOther) != 0) {
+        return PartOf(m_cases->Text(record.other), record.name);
+    }
+    return m_cases->Text(record.name);
+}
 
 CaseStatus KeptCase::Status() const {
     return kStatusOfSlot[m_cases->At(m_nCase).nFlags >> kStatusShift & 3];
